An icon file in ICO format can hold the same icon drawn at several sizes, but LoadIconResource takes no account of the requested size when it decodes the file. The toolkit picks one picture, and that picture is then scaled, even when the file has one drawn at exactly the requested size. Small icons in menus and lists lose detail that way.

When a size is requested, use the picture in the file that suits it best, and scale only if none matches exactly. Icons loaded without a size, and bitmaps, should stay as they are.

LoadImageFile decodes with wxImage picture(stream, wxBITMAP_TYPE_ANY), which names no picture index. For a file with a single picture that is all there is to decide. For an ICO file with several pictures, the toolkit's handler makes the choice, and as far as I know it leans towards the largest one. LoadImageFile is not told the size the caller asked for, so nothing can correct that choice.

LoadIconResource then compares the decoded picture with size and calls Rescale when either dimension differs. The result has the right dimensions, but it may be a reduction of a large drawing while a hand-drawn small one sits unused in the same file. This matters for this program, because the title rules dialog asks for 16 pixel icons and the launch menu passes its own icon size.

The cause is that the size arrives too late, after the picture has been chosen. I therefore want to pass size into LoadImageFile and make the choice there, where the embedded bytes are at hand. LoadBitmapResource has no size to offer and passes 0, which means that the toolkit's own choice stands. The same holds for an icon loaded with a size of zero or less, as the frame does when it sets its window icon.

An alternative is to declare one image resource per size in the tables and let the loader choose among ids. That would push the work onto every resource table and its callers, although the file format already carries the variants. Choosing inside the file needs no new declarations, and the signature of LoadIconResource stays the same.

The rule for the best picture needs some care. A picture whose shorter side is at least size is a better source than one that has to be enlarged. Among pictures that are large enough, the smallest loses least in scaling, and among pictures that are all too small, the largest is best. If the shorter sides are equal, the one with the smaller longer side is closer to a square, which matters because Rescale forces both dimensions to size. Under these rules a picture of exactly size by size beats every picture of other dimensions.

Take an ICO file with pictures of 48, 32 and 16 pixels square, a request for size 16, and suppose the toolkit picks the 48 pixel one. Today that picture is rescaled from 48 x 48 to 16 x 16. With the new choice, the 32 pixel picture replaces the 48 pixel one, the 16 pixel picture then replaces that, and the size check in LoadIconResource finds nothing to scale. With size 24 on the same file, today's path scales from 48, while the new one settles on 32, because 16 would have to be enlarged, and scales from there to 24. With size 64 every picture is too small, so the 48 pixel one stays and is enlarged as before.

Older ICO files often hold the same dimensions in several colour depths. Taking the first match could hand out a 16-colour drawing when a richer one is next to it. wxImage does not tell me the depth of the source, but CountColours gives a usable substitute, so it breaks ties between equal dimensions. It is only evaluated when both sides are equal, and icons are small, so the cost is acceptable. If the toolkit's own pick already has the requested dimensions, I keep it without searching, so such icons look exactly as they do today.

I keep the first decode as it is and search only after it succeeds. An unreadable file is then reported once with the same "cannot be read" message and returns an invalid image, without further attempts on it. After that I ask wxImage::GetImageCount, and a count below 2 ends the search, which should cover PNG and BMP files. Each further picture is decoded from a fresh wxMemoryInputStream over the same bytes, so no decode depends on where the previous one left the position.

One picture in a file may use a form the toolkit cannot decode, while the others are fine. I skip such a candidate and do not pass it to ReportProgramError, because a usable icon is still available and the test harness turns program errors into failures. The toolkit may write its own log line about it, which I accept. The extra decodes happen per load, and only for files with several pictures whose default pick does not fit.

A test should embed an ICO file whose pictures have different solid colours at 16, 32 and 48 pixels, so that the colour shows which one was used. Size 16 should give the 16 pixel colour, size 24 the 32 pixel colour at 24 x 24, and size 64 the 48 pixel colour at 64 x 64. It should also pin that size 0 still gives the toolkit's own pick at its own dimensions, and that a file with a single picture is still scaled to the requested size.

@@ -12,6 +12,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/text/cp932.h"
@@ -132,7 +133,44 @@
   return i;
 }
 
-wxImage LoadImageFile(const res::Image& image, const res::Module* module) {
+// Whether `a` is a better source than `b` for an icon of size x size pixels.
+bool FitsBetter(const wxImage& a, const wxImage& b, int size) {
+  const int aShort = std::min(a.GetWidth(), a.GetHeight());
+  const int bShort = std::min(b.GetWidth(), b.GetHeight());
+  if (aShort != bShort) {
+    // Of two that are large enough the smaller loses less in scaling. Otherwise the larger wins:
+    // it is the only one large enough, or the one that has to be enlarged less.
+    if (aShort >= size && bShort >= size) return aShort < bShort;
+    return aShort > bShort;
+  }
+  // The icon is square, so the picture closer to a square is distorted less.
+  const int aLong = std::max(a.GetWidth(), a.GetHeight());
+  const int bLong = std::max(b.GetWidth(), b.GetHeight());
+  if (aLong != bLong) return aLong < bLong;
+  // An ICO file may repeat a size in several colour depths.
+  return a.CountColours() > b.CountColours();
+}
+
+// The picture in the file `data` that suits an icon of size x size pixels best. `picture` is the
+// one the toolkit picked by itself; it stays unless another fits better.
+wxImage PickPicture(std::span<const unsigned char> data, wxImage picture, int size) {
+  if (picture.GetWidth() == size && picture.GetHeight() == size) return picture;
+  wxMemoryInputStream counted(data.data(), data.size());
+  const int count = wxImage::GetImageCount(counted);
+  if (count < 2) return picture;
+  for (int index = 0; index < count; ++index) {
+    // A fresh stream each time, so that no decoding depends on where the last one stopped.
+    wxMemoryInputStream stream(data.data(), data.size());
+    wxImage candidate(stream, wxBITMAP_TYPE_ANY, index);
+    // One that cannot be decoded is passed over; the file still has a usable picture.
+    if (candidate.IsOk() && FitsBetter(candidate, picture, size)) picture = candidate;
+  }
+  return picture;
+}
+
+// With `size` > 0 a file of several pictures gives the one that suits that size best, unscaled;
+// otherwise the toolkit picks.
+wxImage LoadImageFile(const res::Image& image, const res::Module* module, int size) {
   std::span<const unsigned char> data =
       module->findFile ? module->findFile(image.file) : std::span<const unsigned char>();
   if (data.empty()) {
@@ -145,8 +183,9 @@
   wxImage picture(stream, wxBITMAP_TYPE_ANY);
   if (!picture.IsOk()) {
     ReportProgramError(std::string("picture file ") + image.file + " cannot be read");
-  }
-  return picture;
+    return picture;
+  }
+  return size > 0 ? PickPicture(data, picture, size) : picture;
 }
 
 // `module` is changed to the part that holds the picture, because that part's findFile must look
@@ -255,7 +294,7 @@
   module = Resolve(module);
   const res::Image* image = FindImage(id, res::ImageKind::Bitmap, module);
   if (!image) return wxBitmap();
-  wxImage picture = LoadImageFile(*image, module);
+  wxImage picture = LoadImageFile(*image, module, 0);
   return picture.IsOk() ? wxBitmap(picture) : wxBitmap();
 }
 
@@ -263,10 +302,11 @@
   module = Resolve(module);
   const res::Image* image = FindImage(id, res::ImageKind::Icon, module);
   if (!image) return wxIcon();
-  wxImage picture = LoadImageFile(*image, module);
+  wxImage picture = LoadImageFile(*image, module, size);
   if (!picture.IsOk()) return wxIcon();
-  // Width and height are both forced to `size`, without keeping proportions: 32 x 16 with size 16
-  // becomes 16 x 16. Zero or less keeps the picture's own size.
+  // Only a picture that does not have the wanted size already is scaled. Width and height are both
+  // forced to `size`, without keeping proportions: 32 x 16 with size 16 becomes 16 x 16. Zero or
+  // less keeps the picture's own size.
   if (size > 0 && (picture.GetWidth() != size || picture.GetHeight() != size)) {
     picture.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
   }
